The fight stage's frames can be reached only by bare number: asking the stage for its label says nothing about which fight is on, and sending it to a named fight is rejected as an unknown label. Give the stage the labels `leadIn`, `fight1`, `fight2` and `fight3`, marking the start of a cycle and its three fights, so that code driving the stage need not hard-code frame numbers.

The stage class is built with `frames`, `box`, `text` and a loop over `kStageChildren`, and that chain gives the timeline no labels. Apart from the comments and the numbers of the frame scripts, the only record of which frame holds a fight is the pair of frame numbers in each opponent's row: 7, 9 and 10. Code outside that wants to know which fight is running has to compare `frame()` with those numbers, and it breaks without a word if the cycle is laid out differently. The engine already has what is needed: `ClassBuilder::label` names a frame, `ClipRef::label` reads the name, and a go-to accepts a label as well as a number.

I want a small table of labels beside `kStageChildren`, read by a loop just before the one that places the children. Calling `label` four times in the builder chain would also work, but the stage's layout is already written as data there, and a table can be checked against the opponents' rows. The names are literal strings that callers use directly, so no header has to change. Putting the labels on the panel too would be a separate matter, because the need here is to identify a fight.

A label read returns the label at or before the current frame, and this decides which frames need one. With labels on 1, 7, 9 and 10, frames 1 to 6 read `leadIn`, frame 8 still reads `fight1`, and frame 11 still reads `fight3`. That suits frames 8 and 11, because they follow a fight frame and hold no opponent of their own. Without a label on frame 1, the start of each cycle would have no name, so `leadIn` belongs in the table even though no opponent stands there.

The danger of a second table is that it drifts from the first. I therefore add a compile-time check that every child whose span starts after frame 1 starts on a labelled frame. `kPlayer` and `kGroundLine` start on frame 1 and are skipped, while the three opponents must match 7, 9 and 10. If someone moved the second opponent to frame 8 and forgot the labels, the build would stop. The check is a lambda inside `static_assert`, so it leaves no helper function behind and costs nothing at run time.

With the stage on frame 9, `label()` gives an empty text today and will give `fight2`. Today `gotoAndStop("fight2")` is reported through the warning sink and ignored; with the label it goes to frame 9, where the `AiP1_828` opponent is placed. Go-tos by number resolve as before, and the frame count, children and texts are unchanged. A test should read the label on frames 1, 6, 7, 8, 9, 10 and 11 of the class, and send a stage to `fight2` to confirm that it lands on frame 9 without a warning.

@@ -107,6 +107,34 @@
     {kOpponentSlot4, "AiP4_672", 10, 10, {600, 0, 0, 0}},
 }};
 
+struct StageLabel {
+  const char* name;
+  int frame;
+};
+
+// The stage's labels: the start of a cycle and its three fights. A reader of the timeline sees the
+// label at or before the frame, so 8 and 11 still read as the fight they follow.
+constexpr std::array<StageLabel, 4> kStageLabels{{
+    {"leadIn", 1},
+    {"fight1", 7},
+    {"fight2", 9},
+    {"fight3", 10},
+}};
+
+// The children that come in after frame 1 are the opponents; each comes in on a labelled frame.
+static_assert(
+    [] {
+      for (const StageChild& child : kStageChildren) {
+        bool labelled = child.firstFrame == 1;
+        for (const StageLabel& label : kStageLabels) {
+          if (label.frame == child.firstFrame) labelled = true;
+        }
+        if (!labelled) return false;
+      }
+      return true;
+    }(),
+    "an opponent's fight frame has no label in kStageLabels");
+
 void registerStage(engine::Registry& registry) {
   using namespace layout;
   // A clip without script holding the ground line and the strength level. The level and the
@@ -116,6 +144,7 @@
   stageClass.frames(kStageFrames)
       .box(kStageBox.x, kStageBox.y, kStageBox.width, kStageBox.height)
       .text(kScore, "0");
+  for (const StageLabel& label : kStageLabels) stageClass.label(label.name, label.frame);
   for (const StageChild& child : kStageChildren) {
     stageClass.child(child.instance, child.className, child.firstFrame, child.lastFrame,
                      child.spot.x, child.spot.y);
